The number parsers behind Parse_Value report success through a bool and hand the result back through a reference parameter. When they refuse a text, that parameter can still hold a half-read result: "12px" leaves 12 behind, and "1,2,x" leaves a list of two numbers. Today only comments warn callers not to use it. A refused text should yield no number at all, so that a caller cannot mistake leftovers for a result. Accepted texts, parsed values and the failure phrases of Parse_Value must stay as they are.

Parse_Double, Parse_Int and Parse_Numbers share one shape: they return a bool and write the result into a reference parameter. The bool and the result are therefore two separate things, and nothing in the types ties them together. The comment above Parse_Double says so openly: after a failure the content of out is not to be relied on, and callers are expected to pass a local variable and drop it. Parse_Numbers carries a similar warning about its list.

The warnings are needed because the parameter really is written on some failures. Parse_Double passes out straight to std::from_chars, which stores whatever prefix it can read, and the end position is compared only afterwards. For "12px" the present code stores 12 in out and then returns false, because the parser stopped at the "p". For "inf" it stores an infinity and then refuses it through std::isfinite. Parse_Int has the same order of steps, so "12.5" leaves 12 in its parameter.

The list version is the more misleading one. For "1,2,x" Parse_Numbers appends 1 and 2, reaches the bad token and returns false with two numbers still in out. Two is a perfectly good count for a thickness, so a caller that forgot to test the bool would build a plausible margin from a text that should be refused. The present cases in Parse_Value do test it, so I see no wrong result today; the weakness is that correctness rests on a comment.

The natural replacement is std::optional as the return type. The property lookup already answers with an optional when a name is unknown, so this brings the parsers in line with a convention the program has. With "12px", Parse_Double then reads 12 into a local variable of its own and returns std::nullopt, and the caller never sees the 12. With "1,2,x", the partial list is destroyed inside Parse_Numbers and the caller again gets no value.

I could keep the bool and write to out only on success, going through a local variable. That would remove the leftovers, but the caller would still have to declare a variable with a dummy value such as double v = 0 before the call, and would still be free to ignore the bool and use that zero. An optional makes the declaration and the result one statement, and the caller has to unwrap it before it can use the number.

Parse_Value and Parse_Color also take an out parameter, but they are declared in the header and the markup loader calls both of them in that form. Parse_Value additionally delivers an error text next to its value, which an optional has no place for. I leave both signatures alone. The three number parsers appear in no header, so their signatures can change together with the calls in Parse_Value.

The point that needs most care is NaN. Parse_Double returns NaN for "Auto" and "NaN", because that is how an automatic size is held, and this is a success. The new function returns an optional that contains NaN, which is different from an empty optional. The callers test for presence and not for the number, so "Auto" is still accepted. The same holds for zero: "0" gives an optional holding 0.0, and !v is false for it because the test asks whether there is a value.

Parse_Numbers has a similar distinction for blank text. Today it succeeds with an empty list, and I keep that: the new function returns an optional that holds an empty vector. For a point list this gives an empty collection, since a size of 0 passes the test for an even count. A thickness still needs one, two or four numbers, so blank text continues to fail there on its count. I state the difference in the comment, because it is easy to confuse an empty list with a missing one.

In Parse_Value the cases for whole numbers and doubles become a const result, a presence test and an assignment of the unwrapped number. Unwrapping matters, because the variant has to receive a plain int or double to select the same alternative as before. On failure these cases still leave through fail before out is touched, with the same phrases, "a whole number" and "a number", so the wording that reaches the markup loader does not change.

The thickness and point cases index the numbers several times, and writing (*numbers)[0] everywhere would make them harder to read. I bind a const reference n to the list once its presence is established, so the code that follows keeps its present form. In the point case the presence test comes first in the condition, and the short circuit of || keeps the size from being read when there is no list. "1,2,3" gives three numbers there and is still refused as "a point list".

The comments have to follow the code. The two sentences that tell callers to distrust the output after a failure would be false, so they give way to a statement of what a refused text yields. The remarks on matching "Auto" before the number parser, on the plus sign and on the end position stay, because those steps keep their order. In Parse_Int I also keep the explicit test for empty text beside the error code, so a lone "+" is refused by the same condition as now.

A test has to go through Parse_Value, since the parsers themselves are internal. For Width it should pin that "Auto" gives NaN, "+2.5" gives 2.5 and "0" gives 0, and that "12px" and "inf" fail and leave out with its former value. For Margin, "4,8" should give left 4 and top 8, while "1,2,x" and blank text fail. For Points, blank text should give an empty collection and "1,2,3" should fail. These expectations hold before and after the change, which is what I want from it.

@@ -184,39 +184,42 @@
     return text;
 }
 
-// Accepts a finite number with nothing but blanks around it. On failure the content of out is not
-// to be relied on, so callers pass a local variable and drop it.
-bool Parse_Double(std::string_view text, double& out) {
+// Accepts a finite number, or one of the two spellings of an automatic size, with nothing but
+// blanks around it. Any other text gives no value. An automatic size is a value that holds NaN, so
+// callers test whether there is a value and not what the number is.
+std::optional<double> Parse_Double(std::string_view text) {
     text = Trim_Blanks(text);
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     // NaN is how an automatic size is held in a double. The two spellings are matched exactly,
     // before the number parser, because the finite check at the end would turn a parsed NaN away.
-    if (text == "Auto" || text == "NaN") {
-        out = std::numeric_limits<double>::quiet_NaN();
-        return true;
-    }
+    if (text == "Auto" || text == "NaN") return std::numeric_limits<double>::quiet_NaN();
     // std::from_chars does not take a leading plus sign, so "+2.5" has to lose it first.
     if (text.front() == '+') text.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The parser stops at the first character it cannot use and still reports success, so "12px"
     // is caught by comparing the end position. The last test refuses "inf".
-    return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
+    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // Takes decimal whole numbers only: "12.5" fails because parsing stops at the point, and a number
 // too large for an int fails through the error code.
-bool Parse_Int(std::string_view text, int& out) {
+std::optional<int> Parse_Int(std::string_view text) {
     text = Trim_Blanks(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
-}
-
-// Splits on commas and blanks ("1,2 3,4" gives four numbers).
-bool Parse_Numbers(std::string_view text, std::vector<double>& out) {
-    // Blank text succeeds with an empty list, so callers check the count themselves. After a
-    // failure the list may still hold the numbers read before the bad one.
-    out.clear();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Splits on commas and blanks ("1,2 3,4" gives four numbers). A single token that is not a number
+// leaves the whole text without a value.
+std::optional<std::vector<double>> Parse_Numbers(std::string_view text) {
+    // Blank text succeeds with an empty list, which differs from no value, so callers check the
+    // count themselves.
+    std::vector<double> numbers;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ',' || std::isspace(static_cast<unsigned char>(text[i])))) ++i;
@@ -226,15 +229,15 @@
         std::size_t j = i;
         while (j < text.size() && text[j] != ',' && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
         if (j > i) {
-            double v = 0;
             // Tokens go through Parse_Double, so "Auto" is accepted here as well and lands in the
             // list as NaN.
-            if (!Parse_Double(text.substr(i, j - i), v)) return false;
-            out.push_back(v);
+            const auto number = Parse_Double(text.substr(i, j - i));
+            if (!number) return std::nullopt;
+            numbers.push_back(*number);
         }
         i = j;
     }
-    return true;
+    return numbers;
 }
 
 // Writes NaN as "Auto", which Parse_Double reads back as NaN.
@@ -365,15 +368,15 @@
                 return fail("a truth value");
             return true;
         case T::Int: {
-            int v = 0;
-            if (!Parse_Int(text, v)) return fail("a whole number");
-            out = v;
+            const auto v = Parse_Int(text);
+            if (!v) return fail("a whole number");
+            out = *v;
             return true;
         }
         case T::Double: {
-            double v = 0;
-            if (!Parse_Double(text, v)) return fail("a number");
-            out = v;
+            const auto v = Parse_Double(text);
+            if (!v) return fail("a number");
+            out = *v;
             return true;
         }
         case T::Text: out = Widen(text); return true;
@@ -388,8 +391,9 @@
             }
             return fail("a known value");
         case T::Thickness: {
-            std::vector<double> n;
-            if (!Parse_Numbers(text, n)) return fail("a thickness");
+            const auto numbers = Parse_Numbers(text);
+            if (!numbers) return fail("a thickness");
+            const std::vector<double>& n = *numbers;
             // One number serves the four sides. Two are the horizontal and the vertical pair, so
             // "4,8" gives left 4, top 8, right 4, bottom 8. Four are taken as left, top, right,
             // bottom. Any other count fails, blank text included.
@@ -412,10 +416,11 @@
             return true;
         }
         case T::Points: {
-            std::vector<double> n;
+            const auto numbers = Parse_Numbers(text);
             // The numbers are paired as x and y, so an odd count is refused. "0,0 10,5" gives two
             // points, and blank text gives an empty collection, not an error.
-            if (!Parse_Numbers(text, n) || n.size() % 2 != 0) return fail("a point list");
+            if (!numbers || numbers->size() % 2 != 0) return fail("a point list");
+            const std::vector<double>& n = *numbers;
             auto points = std::make_shared<Point_Collection>();
             for (std::size_t i = 0; i < n.size(); i += 2) points->Append({n[i], n[i + 1]});
             out = points;
